The canvas does more repaint work than a small change needs. When two distant columns of the page change at once, `RedrawPage` copies and repaints every column between them as well. The overlay region is also built by merging one rectangle at a time, and a circle band with many short sides contributes at least one rectangle per side.

Please make this work follow what actually changed. Distant page changes should be copied and repainted separately, and a band of many short sides should need far fewer rectangles. What appears on screen must stay the same.

When the page size and the view stay the same, `RedrawPage` asks `ChangedCells` for a single `CellBlock`. It then copies the cells from `block->left` to `block->right` and calls `update` once with the pixels of that block. One block is a good description of one brush stroke. It is a poor description of two changes far apart, because a single block can only hold both by holding everything between them too.

Take a page of height 40 where columns 3, 4, 5 and 90 change. The block runs from column 3 to column 90, so the present code copies cells 120 to 3639, which is 3520 cells in 88 columns. Only 4 of those columns differ. The `update` call covers the same 88 columns, so the page renderer probably redraws 84 columns that already look right. The copy is cheap, so the repaint is the part worth saving.

The fix is to look inside the block before copying. I want a helper, `ChangedRuns`, that compares the shown columns with the new ones and returns one `CellBlock` per stretch of differing columns. With the same page it gives columns 3 to 5 and column 90 alone. The copy then covers cells 120 to 239 and cells 3600 to 3639, which is 160 cells, and `update` is called once for each of the two runs.

I keep `ChangedCells` as the first step instead of scanning the whole page here. It already answers whether anything changed, and it bounds the columns that need a second look. The helper only reads columns between `block.left` and `block.right`, both inclusive. This relies on the block marking real cell differences and not adding a margin for neighbouring cells. The existing comment speaks of the block of changed columns, so that is probably right, but `ChangedCells` should be checked for it.

Splitting at every unchanged column would go too far, since a pattern that alters every second column would turn into dozens of tiny updates. I therefore join two changed columns when fewer than four unchanged columns lie between them. Columns 10 and 14 have three between them and form one run, while columns 10 and 15 have four between them and form two. A joined run copies a few cells that are already equal, which is harmless.

Each run starts as a copy of the block, and only `left` and `right` are replaced. Any other extent the block carries is kept, so a run never asks for less height than the block does today. Whole columns are still copied, because they are contiguous in the grid. The list of runs is complete before the loop copies anything, so the comparison never reads a half-updated `shown_`.

The overlays have a similar problem of scale. `OverlayRegion` starts with an empty `QRegion` and adds rectangles with `+=`, from `AddLine` and from the box handler. Each addition merges one rectangle into everything gathered so far, so the cost per rectangle tends to grow with the region. `RedrawPage` ends with `OverlaysChanged`, so this region is probably rebuilt after each page redraw, even when the page change is tiny.

The circle band suffers most. The band handler calls `AddLine` once per side, and `AddLine` always makes at least one piece, however short the side is. A closed band of 360 points on a circle of radius 200 has sides of about 3.49 pixels. Today that gives 360 rectangles, each grown by 2 pixels for a pen of width 1, and neighbouring rectangles overlap heavily.

For the band I want to walk the sides in order and collect short ones into one bounding box until the next side would take the length past 16 pixels. Four sides of the example come to about 13.96 pixels and five to about 17.45, so each rectangle takes four sides and the band needs 90 rectangles. A side of 16 pixels or more finishes the current box and goes through `AddLine`, so a long diagonal side still gets narrow strips.

The walk has to keep the cases the present loop covers. A closed band of at least two points includes the side from the last point back to the first, and a band of fewer than two points adds nothing. Repeated points have length zero, so they fall into the current box. The box is tracked through its lowest and highest coordinates and not with `QRectF::united`, because that function ignores a null rectangle and could lose a starting point.

To avoid the growing merge, the handlers put plain `QRect` values into a `std::vector`, and the region is made at the end by uniting halves recursively. Neighbours in the list mostly lie next to each other on the canvas, so the intermediate regions stay small. I considered `QRegion::setRects`, but it requires sorted rectangles that do not overlap, and these overlap by design. Union does not depend on order, so boxes and single lines cover exactly the pixels they cover today.

The band's region is the one place where the covered pixels differ. A box around four short sides contains the four boxes of those sides plus a few pixels in its corners, so the region can only grow slightly. That direction is safe: the region exists to repaint old pixels, and a slightly larger one leaves no trace behind. Each box is still grown by the pen width plus one. In exchange, whatever paints the region probably has fewer rectangles to visit.

I leave the painting of the overlays alone, as well as the order in which they are visited. I also keep the full repaint for a first page, a new view or a new page size, because no comparison by column makes sense there. The signatures of the `Canvas` members stay as they are, and the new helpers live in the unnamed namespaces. The only new include is `<vector>`. The comments on the page copy and on `RedrawPage` need rewording, since they describe one block.

A test should change two distant columns, let the events run, and check that the paint region leaves out columns in the middle when no overlay lies there. It should then compare `PageImage` with a fresh canvas given the same page, which would catch a run that was not copied. The joining distance deserves a case on each side of its limit. For the band, a test can show a many-sided circle, hide it, and compare the grabbed widget with one that never had a band. An open band and a closed one should both be tried.

@@ -1,6 +1,7 @@
 /*
- * The drawing area keeps its own copy of the shown page and view, and repaints only the columns
- * that changed when the size and view stay the same. Short-lived scratch marks are recorded as
+ * The drawing area keeps its own copy of the shown page and view. When the size and view stay the
+ * same, it copies and repaints only the runs of columns that changed, and leaves out the longer
+ * unchanged stretches between them. Short-lived scratch marks are recorded as
  * pictures and replayed, and the overlay lines, boxes and band are painted last over page and
  * marks. One walk over the overlays gives both their paint and the region they cover, and that
  * region is kept to repaint the old pixels the next time. Mouse and key events leave as signals
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/core/KeyCodes.h"
 
@@ -26,6 +28,35 @@
 // 5.
 int ButtonCode(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// Two changed columns with fewer unchanged columns than this between them stay in one run, so a
+// change to every second column does not become many tiny repaints.
+constexpr int kJoinGap = 4;
+
+// The runs of columns that differ inside the block, from left to right. Each run is the block
+// with its left and right narrowed. Both pages have the same size.
+std::vector<CellBlock> ChangedRuns(const DotGrid& shown, const DotGrid& page, const CellBlock& block) {
+    const size_t column = static_cast<size_t>(page.Height());
+    const auto differs = [&](int x) {
+        const auto now = page.Cells().begin() + x * column;
+        return !std::equal(now, now + column, shown.Cells().begin() + x * column);
+    };
+    std::vector<CellBlock> runs;
+    for (int x = block.left; x <= block.right; ++x) {
+        if (!differs(x)) continue;
+        // For example, columns 10 and 14 have three unchanged columns between them and share a
+        // run, while columns 10 and 15 have four and do not.
+        if (!runs.empty() && x - runs.back().right - 1 < kJoinGap) {
+            runs.back().right = x;
+            continue;
+        }
+        CellBlock run = block;
+        run.left = x;
+        run.right = x;
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -51,9 +82,11 @@
     return image;
 }
 
-// A first page, a new view or a new page size repaints everything. Otherwise only the block of
-// changed columns is copied and repainted, and nothing is repainted when ChangedCells finds no
-// change. Scratch marks are always cleared and the overlays always refreshed.
+// A first page, a new view or a new page size repaints everything. Otherwise ChangedCells gives
+// the block that holds every change, and only the runs of changed columns inside it are copied and
+// repainted, so two distant changes do not repaint the columns between them. No part of the page
+// is repainted for its cells when ChangedCells finds no change. Scratch marks are always cleared
+// and the overlays always refreshed.
 void Canvas::RedrawPage(const DotGrid& page, const PageView& view) {
     ClearScratch();
     if (!shownAny_ || view != shownView_ || page.Width() != shown_.Width() || page.Height() != shown_.Height()) {
@@ -64,10 +97,15 @@
     } else if (const std::optional<CellBlock> block = ChangedCells(shown_, page)) {
         // Whole columns are copied: they are contiguous in the grid.
         const size_t column = static_cast<size_t>(page.Height());
-        // For example, with height 40 and a block of columns 3 to 5, cells 120 to 239 are copied.
-        std::copy(page.Cells().begin() + block->left * column, page.Cells().begin() + (block->right + 1) * column,
-                  shown_.Cells().begin() + block->left * column);
-        update(CellBlockPixels(*block, view.Zoom));
+        // All runs are found before the first copy, so the comparison sees the old page
+        // throughout.
+        for (const CellBlock& run : ChangedRuns(shown_, page, *block)) {
+            // For example, with height 40 and a run of columns 3 to 5, cells 120 to 239 are
+            // copied.
+            std::copy(page.Cells().begin() + run.left * column, page.Cells().begin() + (run.right + 1) * column,
+                      shown_.Cells().begin() + run.left * column);
+            update(CellBlockPixels(run, view.Zoom));
+        }
     }
     OverlaysChanged();
 }
@@ -102,18 +140,73 @@
 
 namespace {
 
+// The longest stretch of an overlay's line, in pixels, that one rectangle of its region covers.
+constexpr double kPiece = 16;
+
+// The bounds of one stretch of line, grown by the pen.
+void AddPiece(std::vector<QRect>& rects, const QRectF& piece, int width) {
+    const int grow = width + 1;
+    rects.push_back(piece.toAlignedRect().adjusted(-grow, -grow, grow, grow));
+}
+
 // A line as the rectangles of short pieces of it, each grown by the pen.
-void AddLine(QRegion& region, const QLineF& line, int width) {
-    constexpr double kPiece = 16;
+void AddLine(std::vector<QRect>& rects, const QLineF& line, int width) {
     // Pieces keep a diagonal line's region to strips along it instead of its whole bounding box.
     // For example, a 40-pixel line makes ceil(40/16) = 3 pieces, each grown by width + 1.
     const int pieces = std::max(1, static_cast<int>(std::ceil(line.length() / kPiece)));
-    const int grow = width + 1;
     for (int k = 0; k < pieces; ++k) {
         const QPointF a = line.pointAt(static_cast<double>(k) / pieces);
         const QPointF b = line.pointAt(static_cast<double>(k + 1) / pieces);
-        region += QRectF(a, b).normalized().toAlignedRect().adjusted(-grow, -grow, grow, grow);
-    }
+        AddPiece(rects, QRectF(a, b).normalized(), width);
+    }
+}
+
+// A polyline's sides in order. Short sides that follow each other share one rectangle up to the
+// length of a piece, and a longer side is split like a single line. For example, sides of 3.5
+// pixels go four to a rectangle.
+void AddPath(std::vector<QRect>& rects, const QPolygonF& points, bool closed, int width) {
+    const qsizetype count = points.size();
+    if (count < 2) return;
+    const qsizetype sides = closed ? count : count - 1;
+    // The corners of the current rectangle and the length of line it holds. They are kept as
+    // points because QRectF::united ignores a rectangle without any size.
+    QPointF low;
+    QPointF high;
+    double held = 0;
+    bool started = false;
+    const auto finish = [&] {
+        if (started) AddPiece(rects, QRectF(low, high), width);
+        started = false;
+        held = 0;
+    };
+    for (qsizetype k = 0; k < sides; ++k) {
+        // The side after the last point of a closed polyline leads back to the first.
+        const QLineF side(points[k], points[(k + 1) % count]);
+        const double length = side.length();
+        if (length >= kPiece) {
+            finish();
+            AddLine(rects, side, width);
+            continue;
+        }
+        if (held + length > kPiece) finish();
+        if (!started) {
+            low = high = side.p1();
+            started = true;
+        }
+        low = QPointF(std::min(low.x(), side.x2()), std::min(low.y(), side.y2()));
+        high = QPointF(std::max(high.x(), side.x2()), std::max(high.y(), side.y2()));
+        held += length;
+    }
+    finish();
+}
+
+// The union of count rectangles from first on. Halves are united instead of adding one rectangle
+// at a time, which would merge each one into the whole region gathered before it.
+QRegion UnitedRects(const std::vector<QRect>& rects, size_t first, size_t count) {
+    if (count == 0) return QRegion();
+    if (count == 1) return QRegion(rects[first]);
+    const size_t half = count / 2;
+    return UnitedRects(rects, first, half).united(UnitedRects(rects, first + half, count - half));
 }
 
 // Every visible overlay in the order they are painted, each over the ones
@@ -142,28 +235,27 @@
 }  // namespace
 
 QRegion Canvas::OverlayRegion() const {
-    QRegion region;
+    // The rectangles are gathered first and united once at the end.
+    std::vector<QRect> rects;
     ForEachOverlay(
-        *this, [&](const LineOverlay& l) { AddLine(region, l.line, l.width); },
+        *this, [&](const LineOverlay& l) { AddLine(rects, l.line, l.width); },
         [&](const BoxOverlay& b) {
             const QRect r = b.rect.normalized();
             // A filled box paints its whole area, so it is added whole, grown by one pixel.
             if (b.filled) {
-                region += r.adjusted(-1, -1, 1, 1);
+                rects.push_back(r.adjusted(-1, -1, 1, 1));
                 return;
             }
             // Only the outline is painted: its four sides.
-            region += QRect(r.left() - 1, r.top() - 1, r.width() + 2, 3);
-            region += QRect(r.left() - 1, r.bottom() - 1, r.width() + 2, 3);
-            region += QRect(r.left() - 1, r.top() - 1, 3, r.height() + 2);
-            region += QRect(r.right() - 1, r.top() - 1, 3, r.height() + 2);
+            rects.push_back(QRect(r.left() - 1, r.top() - 1, r.width() + 2, 3));
+            rects.push_back(QRect(r.left() - 1, r.bottom() - 1, r.width() + 2, 3));
+            rects.push_back(QRect(r.left() - 1, r.top() - 1, 3, r.height() + 2));
+            rects.push_back(QRect(r.right() - 1, r.top() - 1, 3, r.height() + 2));
         },
         [&](const PolylineOverlay& band) {
-            const QPolygonF& p = band.points;
-            for (int k = 0; k + 1 < p.size(); ++k) AddLine(region, QLineF(p[k], p[k + 1]), band.width);
-            if (band.closed && p.size() > 1) AddLine(region, QLineF(p.last(), p.first()), band.width);
+            AddPath(rects, band.points, band.closed, band.width);
         });
-    return region;
+    return UnitedRects(rects, 0, rects.size());
 }
 
 void Canvas::PaintOverlays(QPainter& painter) const {
